The accessibility test covers what a screen reader is told about the update window and what the keyboard does in it. It does not cover operating the window through the accessibility interfaces. Screen readers and voice control usually activate a button through its press action, without sending a key or moving focus. A button could therefore have the right name and role and still do nothing when pressed that way. Please cover pressing Update on the start page, and pressing the close button both there and while a download runs. Check the resulting page, the give-up question and the focus.

The comment at the top of this test promises the names, roles and texts of Qt's accessibility interfaces, then the tab order, and then Return, Space and Escape. The private slots match it: `namesAndRoles` and `keyboard`, each with its data function. One half asks what the accessibility tree says, the other what key presses do. Neither is described as operating the tree, although that is how much assistive software activates a control.

The two halves together do not close that gap. A button reaches its click through separate paths: a key event delivered to the focused widget, or the press action of its `QAccessibleActionInterface`. If someone replaced a button with a widget that has its own key handling and a hand-made interface, the name, role and key cases could all stay green while the press action was missing. A screen reader user would then hear "Close, button", activate it, and nothing would happen.

I add a helper, `Press`, next to `Target`, because `Target` already turns an object name into a widget and the new cases need the same lookup. `Press` queries the accessible interface, takes its action interface, and checks that `actionNames()` contains the press action before calling `doAction`. The check matters because `doAction` returns nothing. Without it, an unsupported action would show up only as a timeout later on, whereas a false result lets the test say which object offers no press action.

I considered calling `click()` on the button, or sending a mouse click with `QTest`. Both would be shorter, but both bypass the accessibility interface, so they would pass in exactly the situation I want to catch. Another option is to add these cases to `keyboard` with a special value for a press. That test is about keys sent to whatever has focus, while a press names its target and needs no focus. A separate `press` test with its own small table stays easier to read.

Timing needs care. As far as I know, Qt 5 carries out a button's press action as an animated click, so the clicked signal arrives a moment after `doAction` returns. A plain comparison right after the press would see the old state. The new test therefore uses `QTRY_COMPARE` for the page, and calls `waitForBoxes(1)` on the `ModalAnswerer` when a question is expected. That call returns true once a box has appeared and closed on its key, so it covers both the delay and the nested event loop of the box.

The row for closing during a download has the same concern twice over. If I pressed Update and the close button back to back, both clicks would be pending together and the test would depend on their order. So when `downloading` is set, the test presses Update, waits until the page index is 1, and only then presses the target. `HeldServer` keeps its connections and answers nothing by itself, so the download cannot finish while the question is open.

Take the target `closeButton` on the start page. With the present slots, no case in this test is named for a press, so a close button without a press action has no check of its own here. With the new test, `Press` must return true, one box must appear and be declined with Escape, the log must hold exactly "Be sure give up to update?", the page must still be 0, and the window must still be visible. If the interface offered no press action, the row would fail at once with a message naming `closeButton`.

For the target `m_pBtnUpdate`, the expected values are page 1, no box, and focus on `m_pProgress`. The press should end in the same place as Enter or Space on that button, since all of them should end in the same click. The row with `downloading` set expects page 1 again, the same question once, and focus still on `m_pProgress` after the question is declined.

Focus deserves its own column because it is where a press differs from a key. Pressing `closeButton` through the interface should leave focus on `m_pBtnUpdate`, where the window puts it first, instead of moving it to the title bar. A user who declines the question then continues from where they were. I read it from `window.focusWidget()`, as the keyboard cases probably do, because that answer holds even if the window is not active again right after the box closes.

I leave the Skin button out, because its press leaves the updater for the client and would pull in starting another program. I also leave out minimise and maximise, whose result depends on the window system under the test. The opening comment has to mention the press action, otherwise it would describe less than the test does. Everything else is additional: no expectation in `namesAndRoles` or `keyboard` changes, and the existing `cleanup` also runs after each new row.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard get from the real update window: the
-// names, roles and texts of Qt's accessibility interfaces (the tree that the
-// platform bridge exports), the tab order, and Return, Space and Escape.
+// names, roles, texts and press action of Qt's accessibility interfaces (the
+// tree that the platform bridge exports), the tab order, and Return, Space
+// and Escape.
 
 #include "CUpdate.h"
 #include "LocalHttpServer.h"
@@ -75,6 +76,19 @@
     return window.findChild<QWidget*>(target);
 }
 
+// Presses a button as an assistive technology does: through the press action
+// of its interface, with no key and no focus on it. The click may follow only
+// later, from the event loop. False when the interface offers no such action.
+bool Press(QWidget* widget)
+{
+    QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 bool ShowActive(CUpdate& window)
 {
     window.show();
@@ -98,6 +112,8 @@
     void namesAndRoles();
     void keyboard_data();
     void keyboard();
+    void press_data();
+    void press();
 };
 
 void TestAccessibility::namesAndRoles_data()
@@ -261,5 +277,55 @@
     QCOMPARE(notes->verticalScrollBar()->value(), 0);
 }
 
+void TestAccessibility::press_data()
+{
+    QTest::addColumn<bool>("downloading");    // Update was pressed before
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("focus");       // object name of the focus widget afterwards
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("asked");          // the give-up question came (and was declined)
+
+    QTest::newRow("Update starts") << false << "m_pBtnUpdate" << "m_pProgress" << 1 << false;
+    QTest::newRow("close asks") << false << "closeButton" << "m_pBtnUpdate" << 0 << true;
+    QTest::newRow("close while downloading asks") << true << "closeButton" << "m_pProgress" << 1 << true;
+}
+
+void TestAccessibility::press()
+{
+    QFETCH(bool, downloading);
+    QFETCH(QString, target);
+    QFETCH(QString, focus);
+    QFETCH(int, page);
+    QFETCH(bool, asked);
+
+    InstallDir dir;
+    HeldServer server;
+    CUpdate window(dir.installation());
+    window.SetUpdateContent(kNotes);
+    window.SetUrl(server.url(QStringLiteral("pkg.zip")));
+    window.OnGetClientSize(1000);
+    QVERIFY(ShowActive(window));
+
+    WindowLog log;
+    ModalAnswerer answerer({Qt::Key_Escape});
+    auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    if (downloading) {
+        QVERIFY(Press(Target(window, QStringLiteral("m_pBtnUpdate"))));
+        QTRY_COMPARE(pages->currentIndex(), 1);
+    }
+    QVERIFY2(Press(Target(window, target)), qPrintable(QStringLiteral("no press action for \"%1\"").arg(target)));
+    if (asked)
+        QVERIFY(answerer.waitForBoxes(1));
+    QTRY_COMPARE(pages->currentIndex(), page);
+    QVERIFY(window.isVisible());
+    QCOMPARE(answerer.boxes(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(log.notices, QStringList{QStringLiteral("Be sure give up to update?")});
+    QVERIFY(!answerer.unanswered());
+    // A press does not take focus to the pressed button.
+    QVERIFY(window.focusWidget());
+    QCOMPARE(window.focusWidget()->objectName(), focus);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
